The trend tool forecasts when the system disk will be full, but other volumes get no such outlook, even when the stored snapshots list them. A data volume can therefore fill steadily without any advance warning.

For each lettered volume in the stored snapshots, add a line after the wear trends. It should say whether use is growing, about when it reaches 95 %, or that it is already there, with the system disk's warning levels for forecasts. Require three snapshots over at least two days, and start afresh after a resize. Existing lines must keep their texts, levels and order.

The tool gives an outlook for two things today. `disk_lines` fits a line through the stored system disk metrics and says when it reaches 95 %, and `wear_trend_lines` compares the ends of each disk's wear series over the stored history. Volumes go through `volume_lines`, which `build_trend_lines` calls with the current snapshot only. Nothing relates a volume's present state to its past.

The cause is simple: the history walk in `wear_trend_lines` reads only the `disks` list of each entry. If an entry also carries a `volumes` list, that list is ignored. The header describes the input as a history array plus a `now` snapshot, so the stored entries probably have the same shape as the current one, volumes included. That should be checked against the service that stores them. If the list is absent, the new code finds nothing to say and the output is as before.

I want both trends to read the history in the same way. The present walk skips an entry without a readable `takenAt` or without the list, groups by name, and then stable-sorts each series by time. I move the walk and the sort into `snapshot_lists`, which takes the key of the wanted list. It returns the lists in ascending time, and entries with equal times keep their arrival order.

For wear this gives the same series as today. Sorting the entries before grouping, with a stable sort, leaves the points of each disk in the same order as grouping first and sorting each group. The points of one entry share one time, so they also stay in their original order. The check for fewer than two points and everything after it remain as they are.

For the estimate itself I considered copying the wear method, which compares the first and last points. Wear normally only rises, so its ends are meaningful. Volume use goes up and down, and one large temporary file in the last snapshot would distort a rate taken from two ends. A least-squares line over all snapshots is steadier, and `fit_disk_use` already contains that calculation.

`fit_disk_use` cannot be used directly, though, because it returns nothing below `min_forecast_samples`, which is 12. That suits frequent metrics, but snapshots are probably taken far less often, and then the volume forecast would rarely appear. So I split the arithmetic into `fit_line`, which needs only a non-empty series, and keep `fit_disk_use` as the function that applies the limit of 12. Its callers, including the tests and the fuzz target's use through `build_trend_lines`, get the same results for the same samples.

Three snapshots are my minimum for a volume, because with two points the fitted line is just their difference. I also require a span of at least two days, since a download within one afternoon would otherwise turn into an enormous daily rate. A series that misses either limit produces no line, just as a short wear series does.

The rule for when a forecast exists should not live in two places. `disk_lines` currently tests for a slope under 0.05 or a fit of at least 95, then divides, then chooses the level at 14 and 60 days. I put the first two steps into `days_to_full` and the level into `fill_level`. For a fit of 80 rising 0.5 points a day the system disk still gets (95 − 80) / 0.5 = 30 days and a warning, and at 1.5 points a day it still gets 10 days and an error.

Take a volume D of 1000 bytes with 400, 370 and 340 bytes free on days 0, 5 and 10. Under the present lines the history says nothing about it. Under the new lines its use is 60, 63 and 66 %, the slope is 0.6 points a day and the fit is 66, so 95 % is about 48 days away. The line reads "Nosilec D: poln čez približno 48 dni (ocena iz 3 posnetkov)", its detail starts with "60 % → 66 % v 10 dneh", and the level is a warning because 48 is under 60.

The forecast starts from the last snapshot, whereas `date_in_days` counts from `clock.now`. If the device has been offline, those two moments can be days apart. I therefore subtract the age of the last snapshot from the remaining days and stop at zero. In the example, a last snapshot five days old gives about 43 days instead of 48, and the date 95 % is reached stays the same.

Resizing is the case most likely to mislead. If D grows to 2000 bytes, its percentage drops sharply although no file was deleted, and a fit across that point would report falling use. Because the snapshots arrive in ascending time, I can simply clear the series whenever the size differs from the previous one. With 1000 bytes in two snapshots and 2000 in the third, one point remains and no line appears until there is enough history at the new size.

Some volume records have to be left out. A volume without a letter cannot be matched safely from one snapshot to the next, and several such volumes would be mixed into one series. A missing `freeBytes` must not count as zero here, because that would draw a jump to 100 %. A computed use outside 0 to 100 % is dropped too, which also catches NaN and infinities before they reach the fit.

When the fitted value is already at 95 % or above there is no date to forecast. `disk_lines` then prints its line about use not growing and leaves the warning to its measured line. For volumes the device may not have answered, so no current measurement may exist, and calling such a volume fine would be wrong. I give it a separate line saying that the snapshots already show it almost full. Its level is a warning and not an error, because the reading is from the past. The system volume may end up with both a metric forecast and a snapshot forecast, which I accept because each states its basis.

Tests should pin down the D example with its title, detail and level, the same history in reverse order, and the age correction. They should also cover two snapshots, a span under two days, a resize, a missing free count, a volume without a letter, flat use, and a fit at or above 95 %. The existing wear and system disk cases must pass unchanged, as their history entries carry only `takenAt` and `disks`.

@@ -1,6 +1,6 @@
 // Sections: samples; forecast and percentile; the lines A (system disk),
 // B (processor, memory), C (temperature), D (disks now), E (volumes),
-// F (wear trends), G (no answer from the device).
+// F (wear and volume trends over the stored snapshots), G (no answer from the device).
 #include "device_tools/load_trend_model.h"
 
 #include <algorithm>
@@ -17,6 +17,22 @@
 
 using Level = checks::FindingLevel;
 constexpr double gib = 1073741824.0;
+constexpr double full_percent = 95.0;  // the use the forecasts count as full
+constexpr std::size_t min_volume_snapshots = 3;
+
+// The line behind fit_disk_use without its minimum count; defined beside it.
+std::optional<DiskFit> fit_line(const std::vector<MetricSample>& samples);
+
+// Days from the last sample until the fitted line reaches full_percent; nothing when it rises by
+// less than 0.05 points a day or is already there. A result is always positive.
+std::optional<double> days_to_full(const DiskFit& f) {
+  if (f.slope < 0.05 || f.fit >= full_percent) return std::nullopt;
+  return (full_percent - f.fit) / f.slope;
+}
+
+Level fill_level(double days) {
+  return days < 14 ? Level::Napaka : days < 60 ? Level::Opoz : Level::Info;
+}
 
 // The date part of a local time text: its first three space-separated pieces.
 std::string date_only(std::string_view text) {
@@ -66,20 +82,17 @@
     // fit_disk_use gives no result for those either. The 12 is written out by hand and has to
     // follow min_forecast_samples.
     out.push_back({"Napoved", "premalo meritev za oceno (vsaj 12)", Level::Info});
-  } else if (f->slope < 0.05 || f->fit >= 95.0) {
+  } else if (const auto days = days_to_full(*f); !days) {
     // Fitted at or above the limit there is no date left to forecast; the
     // measured "almost full" line below carries the warning.
     out.push_back({"Zasedenost diska ne narašča (ocena)",
                    "sprememba " + fixed(f->slope, 2, true) + " odstotne točke na dan", Level::Ok});
   } else {
-    // The branches above guarantee a slope of at least 0.05 and a fit below 95, so the division is
-    // sound and the result positive. A fit of 80 rising 0.5 a day gives 30 days, a warning; rising
-    // 1.5 a day gives 10 days, an error.
-    const double days = (95.0 - f->fit) / f->slope;
-    const Level level = days < 14 ? Level::Napaka : days < 60 ? Level::Opoz : Level::Info;
-    out.push_back({"Disk bo poln čez približno " + fixed(days, 0) + " dni (ocena)",
-                   "raste " + fixed(f->slope, 2) + " odstotne točke na dan; 95 % okoli " + date_in_days(clock, days),
-                   level});
+    // A fit of 80 rising 0.5 a day gives 30 days, a warning; rising 1.5 a day gives 10 days, an
+    // error.
+    out.push_back({"Disk bo poln čez približno " + fixed(*days, 0) + " dni (ocena)",
+                   "raste " + fixed(f->slope, 2) + " odstotne točke na dan; 95 % okoli " + date_in_days(clock, *days),
+                   fill_level(*days)});
   }
   // Judged on the last measured value and not on the fitted line, so it appears whatever the
   // forecast said.
@@ -187,32 +200,44 @@
   }
 }
 
-// Regroups the stored snapshots from one entry per time into one wear series per disk name, then
-// compares the ends of each series. An entry without a readable time or a disk list is passed
-// over.
-void wear_trend_lines(const nlohmann::json& history, const TrendClock& clock, std::vector<StatusLine>& out) {
-  if (!history.is_array()) return;
-  std::map<std::string, std::vector<MetricSample>> series;  // ascending names
+// One list of a stored snapshot with the time the snapshot was taken.
+struct SnapshotList {
+  std::int64_t time = 0;
+  const nlohmann::json* items = nullptr;
+};
+
+// The lists under the key, one per stored snapshot. An entry without a readable time or the list
+// is passed over.
+std::vector<SnapshotList> snapshot_lists(const nlohmann::json& history, std::string_view key) {
+  std::vector<SnapshotList> out;
+  if (!history.is_array()) return out;
   for (const nlohmann::json& entry : history) {
     const std::string* taken = json_field_string(entry, "takenAt");
     if (!taken) continue;
     const auto time = parse_iso_time(*taken);
     if (!time) continue;
-    const nlohmann::json* disks = json_field_array(entry, "disks");
-    if (!disks) continue;
-    for (const nlohmann::json& d : *disks) {
+    if (const nlohmann::json* items = json_field_array(entry, key)) out.push_back({*time, items});
+  }
+  // Sorting makes the trends independent of the order of the history. Snapshots with equal times
+  // keep the order they arrived in.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SnapshotList& a, const SnapshotList& b) { return a.time < b.time; });
+  return out;
+}
+
+// Regroups the stored snapshots from one entry per time into one wear series per disk name, then
+// compares the ends of each series, its oldest and newest points.
+void wear_trend_lines(const nlohmann::json& history, const TrendClock& clock, std::vector<StatusLine>& out) {
+  std::map<std::string, std::vector<MetricSample>> series;  // ascending names
+  for (const SnapshotList& snapshot : snapshot_lists(history, "disks")) {
+    for (const nlohmann::json& d : *snapshot.items) {
       const auto wear = json_field_number(d, "wearPercent");
       if (!wear) continue;
       const std::string* model = json_field_string(d, "model");
-      series[model ? *model : std::string("Disk")].push_back({*time, *wear});
-    }
-  }
-  for (auto& [name, points] : series) {
-    // The ends of the series are used as its oldest and newest points, so sorting makes the result
-    // independent of the order of the history. Points with equal times keep the order they arrived
-    // in.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const MetricSample& a, const MetricSample& b) { return a.time < b.time; });
+      series[model ? *model : std::string("Disk")].push_back({snapshot.time, *wear});
+    }
+  }
+  for (const auto& [name, points] : series) {
     if (points.size() < 2) continue;
     const double span = static_cast<double>(points.back().time - points.front().time) / 86400.0;
     // Shorter spans are left out, because one step of wear within hours would give a wildly high
@@ -236,6 +261,59 @@
   }
 }
 
+// The use of each lettered volume over the stored snapshots. Use goes up and down, unlike wear, so
+// a line is fitted through all points instead of comparing the ends.
+void volume_trend_lines(const nlohmann::json& history, const TrendClock& clock, std::vector<StatusLine>& out) {
+  struct VolumeSeries {
+    double size = 0;
+    std::vector<MetricSample> used;
+  };
+  std::map<std::string, VolumeSeries> series;  // ascending letters
+  for (const SnapshotList& snapshot : snapshot_lists(history, "volumes")) {
+    for (const nlohmann::json& v : *snapshot.items) {
+      const std::string* letter = json_field_string(v, "letter");
+      const auto size = json_field_number(v, "sizeBytes");
+      const auto free = json_field_number(v, "freeBytes");
+      // Volumes without a letter cannot be told apart, and a missing free count is no full volume.
+      if (!letter || letter->empty() || !size || !free || !(*size > 0)) continue;
+      const double used = 100 - *free * 100 / *size;
+      if (!(used >= 0 && used <= 100)) continue;  // NaN too
+      VolumeSeries& s = series[*letter];
+      // A resize moves the percentage without any file changing, so the series starts afresh.
+      if (s.size != *size) {
+        s.size = *size;
+        s.used.clear();
+      }
+      s.used.push_back({snapshot.time, used});
+    }
+  }
+  for (const auto& [letter, s] : series) {
+    if (s.used.size() < min_volume_snapshots) continue;
+    const MetricSample& first = s.used.front();
+    const MetricSample& last = s.used.back();
+    const double span = static_cast<double>(last.time - first.time) / 86400.0;
+    if (span < 2) continue;
+    const auto f = fit_line(s.used);
+    if (!f) continue;
+    const std::string name = "Nosilec " + letter + ": ";
+    const std::string basis = " (ocena iz " + std::to_string(s.used.size()) + " posnetkov)";
+    const std::string change =
+        fixed(first.value, 0) + " % → " + fixed(last.value, 0) + " % v " + fixed(span, 0) + " dneh";
+    if (f->fit >= full_percent) {
+      // A warning only: the snapshots are past, and the device may not have answered now.
+      out.push_back({name + "v posnetkih že skoraj poln" + basis, change, Level::Opoz});
+    } else if (const auto days = days_to_full(*f)) {
+      // The forecast counts from the last snapshot, the text from now.
+      const double age = static_cast<double>(clock.now - last.time) / 86400.0;
+      const double left = std::max(0.0, *days - std::max(0.0, age));
+      out.push_back({name + "poln čez približno " + fixed(left, 0) + " dni" + basis,
+                     change + "; 95 % okoli " + date_in_days(clock, left), fill_level(left)});
+    } else {
+      out.push_back({name + "zasedenost ne narašča" + basis, change, Level::Ok});
+    }
+  }
+}
+
 }  // namespace
 
 // Yields a sample only if both the time and the value can be read, so the calculations never see a
@@ -261,11 +339,13 @@
   return out;
 }
 
+namespace {
+
 // Fits a least-squares line through the samples, with x in days since the first one, so the slope
-// is in percentage points per day. Values 50, 51 and 52 on days 0, 1 and 2 would by the formula
-// give slope 1, intercept 50 and fit 52.
-std::optional<DiskFit> fit_disk_use(const std::vector<MetricSample>& samples) {
-  if (samples.size() < min_forecast_samples) return std::nullopt;
+// is in percentage points per day. Values 50, 51 and 52 on days 0, 1 and 2 give slope 1,
+// intercept 50 and fit 52.
+std::optional<DiskFit> fit_line(const std::vector<MetricSample>& samples) {
+  if (samples.empty()) return std::nullopt;
   const double n = static_cast<double>(samples.size());
   // Counting from the first sample keeps x small. Squares of raw Unix times would use up the
   // precision of a double and spoil the subtraction in den.
@@ -292,6 +372,13 @@
   // Sums of huge values overflow; such a line forecasts nothing.
   if (!std::isfinite(f.slope) || !std::isfinite(f.fit)) return std::nullopt;
   return f;
+}
+
+}  // namespace
+
+std::optional<DiskFit> fit_disk_use(const std::vector<MetricSample>& samples) {
+  if (samples.size() < min_forecast_samples) return std::nullopt;
+  return fit_line(samples);
 }
 
 std::size_t p95_index(std::size_t n) {
@@ -341,7 +428,9 @@
   disk_now_lines(snapshot, out);
   volume_lines(snapshot, out);
   const nlohmann::json* history = json_field(extra, "history");
-  wear_trend_lines(history ? *history : none, clock, out);
+  const nlohmann::json& stored = history ? *history : none;
+  wear_trend_lines(stored, clock, out);
+  volume_trend_lines(stored, clock, out);
   // True both when "now" is missing and when it is null, so the user learns why the lines on
   // current disks are absent.
   if (snapshot.is_null())
